When the process has no log handler, or the handler throws, a diagnostic line goes to standard output as bare text. Its severity and the device it concerns are dropped, so with several devices attached one cannot tell whose exchange failed. Setting the environment variable JOVU_LOG_ORIGIN to 1 should put both in front of each printed line. Without that setting, the output must stay as it is.

The function log receives a level and an optional device along with the format, and passes them all to hand_over. If hand_over returns true, log returns and the handler has had everything. Otherwise log locks stdout and prints only the format and its arguments with std::vfprintf. At that point level and device are still in scope as parameters, but nothing uses them. The information is therefore lost only on the printing path, which is also the path taken by someone who has not written a handler yet.

The smallest cure would be to always print a prefix. I decide against it, because the public header promises that without a handler each line goes to standard output with a line feed, and scripts or tests may probably compare that text exactly. An opt-in keeps this output intact. A new public function would need a declaration in a header, and an application that can call one can already install a handler. An environment variable also helps with a program that cannot be rebuilt. I accept exactly the value 1, so that 0 or an empty value does not switch the prefix on by surprise. The variable is read once, into a function-local static, when the first line is printed. That initialization is thread-safe, the result is a plain bool with nothing to destroy at exit, and later lines do not go back to the environment.

The prefix has to be printed after flockfile and before std::vfprintf, otherwise another thread could print between the prefix and its text. The format string itself stays untouched, so there is no need to build a combined format or allocate memory. That matters because this path also serves as the fallback when the handler throws, and the cause may be exhausted memory.

Take an exchange error for the device on bus 3 with address 7, with the format "JovuMessage: %u -- %s" and the arguments 12 and "timeout". Today it prints "JovuMessage: 12 -- timeout". With the variable set to 1 it prints "error 003:007: JovuMessage: 12 -- timeout", and with the variable unset it prints the same text as today. The watcher reports its fatal error with std::nullopt as the device, so that line begins with "fatal: " and carries no address. I pad bus and address to three digits because each is a std::uint8_t, which makes every address equally wide. The header says that more levels may follow, so a level that the switch does not know prints as "unknown" instead of leaving the function without a return value.

A test should pin down a line with a device, a line without one, and the unchanged text when the variable is absent or 0. It should also cover a handler that throws, since that line is printed through the same statements. Because the variable is read only once, a test has to set it before the process prints its first line, which probably means one child process per setting. A handler that accepts the line still receives the plain text, as the prefix is printed only after the early return. The public documentation should mention the variable at some point, but what it says about standard output remains true for the default.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,6 +46,33 @@
     return text;
 }
 
+/// Whether printed lines begin with their level and device: JOVU_LOG_ORIGIN is 1. Read only once.
+bool origin_wanted() noexcept {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("JOVU_LOG_ORIGIN");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+const char* level_name(JovuLogLevel level) noexcept {
+    switch (level) {
+        case JovuLogLevel::warning: return "warning";
+        case JovuLogLevel::error: return "error";
+        case JovuLogLevel::fatal: return "fatal";
+    }
+    return "unknown";
+}
+
+/// Begins a printed line with its level and device. The caller has locked standard output.
+void print_origin(JovuLogLevel level, std::optional<JovuDeviceAddress> device) noexcept {
+    if (device.has_value()) {
+        std::fprintf(stdout, "%s %03d:%03d: ", level_name(level), device->bus, device->address);
+    } else {
+        std::fprintf(stdout, "%s: ", level_name(level));
+    }
+}
+
 /// @return false when the line has still to be printed.
 bool hand_over(JovuLogLevel level, std::optional<JovuDeviceAddress> device, const char* format,
                std::va_list arguments) noexcept {
@@ -68,6 +97,7 @@
     va_end(arguments);
     if (handed_over) return;
     flockfile(stdout);  // Lines of several threads do not mix.
+    if (origin_wanted()) print_origin(level, device);
     va_start(arguments, format);
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): as above.
     std::vfprintf(stdout, format, arguments);
